In the text form of a listing, an array of flat objects prints as a table whose columns come from the first row alone, and later rows are matched by position. When a later row has other keys, or the same keys in another order, its values appear under the wrong heading, and members beyond the first row's count vanish. Each value should appear under its own key, with every member of every row present and a blank where a row lacks a key. Tables whose rows share the same keys in the same order should print as they do today.

The table function takes its columns from members_.front(), so the first row alone decides how many columns there are and what they are called. Later rows are then read by index: cell c of a row is row.members_[c], whatever key that member has. This works only while each later row has the same keys in the same order as the first row, or lacks only keys at the end. Nothing in the function checks that, and its own comment admits that extra members are dropped.

The Listing class promises that the text and JSON forms show the same content, and a positional table breaks that promise in two ways. A missing value is bad enough, but a value under the wrong heading is worse, because the output still looks correct. Image inspection prints to_text whenever JSON is not requested, so a person reading an image relies on those headings. Whether any current image yields an array with mixed keys still has to be checked, but add accepts any key, so the table should not depend on uniform rows.

Take a first row with index 1 and name "A", and a second row with index 2, level 5 and name "B". Today the heading is "index  name", the first row is "1      A" and the second is "2      5". The level is shown as a name, and "B" is lost because the table has only two columns. With matching by key the heading becomes "index  name  level". The first row still prints "1      A", since its empty last cell leaves only blanks, which are trimmed. The second row prints "2      B     5".

An empty first row shows the problem at its most extreme. With an empty object followed by one that holds port 80, there are no columns at all today, so the table is three empty lines. After the change the heading is "port", the first row is an empty line and the second row is "80". If all the rows are empty objects, there are still no columns, and the output stays one empty line for the heading and one for each row.

One alternative is to keep the first row's columns and only look up cells by key. That would correct the headings, but it would still lose any key that the first row lacks. Another is to treat an array as a table only when its rows agree on their keys, and let the others fall through to nested lines. That loses nothing, but one unusual row would then change the layout of the whole array, and the class describes an array of flat objects as a table with one row per element. Collecting the columns from all the rows keeps that layout and shows every member.

Repeated keys need care, because add does not reject them. A plain lookup by key would find the same member twice, or let the second value overwrite the first. I therefore let each member take the first column with its key that the current row has not filled yet, and append a column when there is none. A row with a set to 1 and a set to 2 thus keeps the heading "a  a" and the values "1  2". For rows with identical keys in identical order, this rule gives each member the column that its position gives it today, so those tables do not change.

Since a later row can add a column, no line can be printed until all the rows have been read. I collect the cell texts first, then compute the widths, then print. A row collected early can have fewer cells than the final number of columns, so the line lambda has to treat a missing cell as blank. The padding and trimming rules stay as they are. The column search is linear for each member, which is fine for tables narrow enough to read. The function's comment has to change too, because it describes the positional behaviour.

Tests should pin down the index, name and level example with its exact spacing, two rows with the same keys in opposite order, an empty first row, and a repeated key within a row. One more case with uniform rows should confirm that ordinary tables keep their current text. All of these can be built with object, array, add and push and checked through to_text.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// Finds the first column headed `key` that the current row has not filled yet, and appends one if
+// there is none. Skipping filled columns gives each occurrence of a repeated key its own column.
+std::size_t claim_column(std::vector<std::string>& columns, std::vector<bool>& filled,
+                         const std::string& key)
+{
+    // Earlier rows may have added columns that this row has not seen yet.
+    filled.resize(columns.size());
+    std::size_t c = 0;
+    while (c < columns.size() && (filled[c] || columns[c] != key))
+        ++c;
+    if (c == columns.size()) {
+        columns.push_back(key);
+        filled.push_back(false);
+    }
+    filled[c] = true;
+    return c;
+}
+
 } // namespace
 
 // The hexadecimal flag only changes scalar_text; json always writes number_ in decimal.
@@ -134,21 +152,33 @@
            && std::ranges::all_of(members_, [](const auto& m) { return m.second.is_flat_object(); });
 }
 
-// Columns come from the first row's keys. Later rows are matched by position, not by key, so extra
-// members are dropped and missing ones print blank.
+// Columns are the keys of all rows, in the order they first appear. Members are matched to them by
+// key, so a key that only a later row has adds a column, and a key that a row lacks prints blank.
 void Listing::table(std::string& out, int depth) const
 {
-    const auto& columns = members_.front().second.members_;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [unused, row] : members_) {
+        std::vector<bool> filled;
+        std::vector<std::string> cells;
+        for (const auto& [key, value] : row.members_) {
+            const std::size_t c = claim_column(columns, filled, key);
+            cells.resize(columns.size());
+            cells[c] = value.scalar_text();
+        }
+        rows.push_back(std::move(cells));
+    }
     std::vector<std::size_t> widths;
-    for (const auto& [key, value] : columns)
+    for (const auto& key : columns)
         widths.push_back(key.size());
-    for (const auto& [unused, row] : members_)
-        for (std::size_t c = 0; c < row.members_.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row.members_[c].second.scalar_text().size());
-    const auto line = [&](const auto& cell_of) {
+    for (const auto& cells : rows)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].size());
+    const auto line = [&](const std::vector<std::string>& cells) {
         std::string text = indent(depth);
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const std::string cell = cell_of(c);
+            // A row read before the last column was added has fewer cells than there are columns.
+            const std::string cell = c < cells.size() ? cells[c] : std::string();
             // Pads each cell to its column width plus two spaces, and leaves the last column
             // unpadded. With widths 4 and 2, "name" and "id" give "name  id".
             text += cell + (c + 1 < widths.size() ? std::string(widths[c] - cell.size() + 2, ' ') : "");
@@ -157,11 +187,9 @@
         text.erase(text.find_last_not_of(' ') + 1);
         out += text + "\n";
     };
-    line([&](std::size_t c) { return columns[c].first; });
-    for (const auto& [unused, row] : members_)
-        line([&](std::size_t c) {
-            return c < row.members_.size() ? row.members_[c].second.scalar_text() : std::string();
-        });
+    line(columns);
+    for (const auto& cells : rows)
+        line(cells);
 }
 
 void Listing::text_lines(std::string& out, int depth) const
